The list on the Color Schemes tab shows scheme names alone, while the Colors tab puts a small colour square beside each name. To find a scheme, the user has to select the rows one after another, and each readable scheme selected that way replaces the current slider values. Show each scheme's top and bottom colours in a small swatch beside its name. A scheme file that cannot be read should be recognisable in the list and say so in a tool tip. The swatch should show what the file holds, so it must be current again after Apply.

The scheme list is filled in `fillSchemes`, where each name becomes a `QListWidgetItem` built from the name and the list alone. The row therefore says nothing about the colours in the file. The only way to see them is to select the row, and the selection slot then sets `m_choice.schemeFile`, reads the file, passes the values to `setSliders` and calls `changed`. Looking at a scheme is thus the same act as choosing it, and slider values that have not been saved are lost on the way.

The file already has a pattern for this need. `swatch` makes a 16-pixel icon from one colour and draws an outline in a darker shade around it. A scheme has two colours, so that function cannot serve as it stands, but its outline can. I move the outline into a small helper, `outlined`, which takes a finished square and a pen colour, and let both kinds of swatch use it. The single-colour swatch keeps its fill and its `darker(160)` pen, and the rectangle still measures 15 by 15, because `kSwatchSize` is 16 by 16 and the helper subtracts one from each side.

For the scheme's square I use `RenderBackground` with `TableBackground::Gradient`. That function is declared for drawing a background onto an image of a given size, and the table background uses the same gradient description. Painting a gradient by hand with `QLinearGradient` would also work, but it would be a second definition of how a scheme looks. A scheme whose two colours are equal needs no special case, since the gradient description treats equal colours as a plain fill. The outline is dark grey here, because a darker shade of either colour would suit only one end of the square.

An unreadable file needs its own appearance. `colorschemes::Read` returns nothing when a file is missing or does not hold exactly six whole numbers from 0 to 255. Leaving the icon out in that case would shift the name to the left of its neighbours and give no reason for it. I draw a white square with a red diagonal line instead, and set the tool tip "This colour scheme cannot be read." A readable scheme gets an empty tool tip, which also clears an old one when a damaged file has become readable.

Icon and tool tip always belong together, so one function, `showScheme`, sets both from an optional scheme. It takes the scheme as a parameter and does not read the file itself, because the selection slot has already read it and should not do so twice. It is a free function beside the other helpers, since it needs only the item and the scheme and no state of the dialog.

Take a file holding 0, 128, 0, 128, 0, 0, the values of a default `ColorScheme`. Under the present lines its row is the bare name. Under the new lines the name has a square that runs from green at the top to dark red at the bottom. Now take a file that holds only the five numbers 0, 128, 0, 128, 0. At present its row looks like any other, and selecting it silently leaves the sliders where they were. With the new lines the row has the struck-through square and the tool tip before anyone selects it.

The next question is when a swatch can become stale. Any path that refills the list through `fillSchemes` reads the files again, so those rows are correct without further work. `Apply` is different: it writes the slider values into the chosen scheme file and does not refill the list. If the user selects the default scheme, moves the top red slider to 255 and presses Apply, the file holds 255, 128, 0 as its top colour while the swatch would still begin with green.

In `Apply` I therefore look up the row by the file name of `m_choice.schemeFile` and give it a new swatch. `Qt::MatchFixedString` compares whole strings without regard to case, which agrees with the way `fillSchemes` picks the selected row through `samePath`. If two names differ only in case, both rows match, but each is read from the path of its own text, so neither receives the other's colours. If no row matches, the loop does nothing.

I read the file back there and do not pass `SliderScheme()` to the row. When `colorschemes::Write` fails, a message is shown and the file does not hold the slider values, so a swatch made from the sliders would claim something untrue. Reading it back costs one small file and is right in both cases. Calling `fillSchemes` would also refresh the row, but it would clear and rebuild the whole list for the sake of one entry.

The selection slot also reads the file at the moment of selection, possibly some time after the list was filled. I use that result for the row as well, so that a file altered in the meantime does not leave the swatch and the sliders in disagreement. The behaviour of the sliders stays the same: a readable scheme is loaded, a damaged one leaves them alone, and `changed` is called in both cases. Setting an icon or a tool tip does not change the current item, so the slot is not entered again.

The swatch deliberately does not follow a slider while it is being moved. The preview is there for that, and the list describes what is stored. Filling the list now opens each scheme file once. This should stay cheap, because `kMaxFileSize` limits a scheme file to 4096 bytes and anything larger is not accepted as one. A long name has slightly less room beside the icon, which I accept, as the colour list makes the same trade.

A test should fill the scheme folder with a readable and a damaged file and check that both rows have an icon, that only the damaged one has a tool tip, and that the item texts are still the plain names. It should then select the damaged row, call `Apply` and expect the tool tip to be gone. A further test can move a slider, compare the icon's pixels before and after `Apply`, and expect a difference only after it. The comparison should use inner pixels, since the outline is the same for each readable scheme.

@@ -4,7 +4,9 @@
  * values of the colour scheme live in the sliders themselves. A selection updates m_choice,
  * redraws that tab's preview and calls changed, which enables Apply. Each tab fills its widgets
  * before connecting their signals, so loading does not pass for a choice by the user. Apply stores
- * m_choice, writes the scheme file and then has the background applied.
+ * m_choice, writes the scheme file and then has the background applied. The rows of the scheme
+ * list carry swatches of what the scheme files hold, not of the sliders, so Apply also renews the
+ * swatch of the scheme it has written.
  */
 #include "appearance/ui/BackgroundDialog.h"
 
@@ -46,6 +48,8 @@
 // but a full path in the folder's file list.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr QSize kListSize(220, 180);
+// The colour squares in front of the names of colours and schemes.
+constexpr QSize kSwatchSize(16, 16);
 
 // The position in this list is the value kept in m_choice.interval, so "None" is 0 and "Game" is
 // 4. Reordering the entries would change the meaning of settings already stored.
@@ -67,16 +71,48 @@
     return list;
 }
 
-QIcon swatch(const QColor& color)
-{
-    QPixmap pm(16, 16);
-    pm.fill(color);
-    QPainter p(&pm);
-    p.setPen(color.darker(160));
+// Finishes a square of kSwatchSize with its outline and makes an icon of it.
+QIcon outlined(QPixmap square, const QColor& pen)
+{
+    QPainter p(&square);
+    p.setPen(pen);
     // An outline drawn with a one-pixel pen covers one pixel more than the given size, so 15
     // reaches the last row and column of the 16-pixel square.
-    p.drawRect(0, 0, 15, 15);
-    return QIcon(pm);
+    p.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    p.end();
+    return QIcon(square);
+}
+
+QIcon swatch(const QColor& color)
+{
+    QPixmap pm(kSwatchSize);
+    pm.fill(color);
+    return outlined(pm, color.darker(160));
+}
+
+// The scheme's gradient, drawn by the same code as a table background. No scheme gives a white
+// square struck through, so that the names in the list stay in line.
+QIcon schemeSwatch(const std::optional<ColorScheme>& scheme)
+{
+    if (scheme) {
+        const TableBackground gradient = TableBackground::Gradient(scheme->Top(), scheme->Bottom());
+        return outlined(QPixmap::fromImage(RenderBackground(gradient, kSwatchSize, Qt::white)), Qt::darkGray);
+    }
+    QPixmap pm(kSwatchSize);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setPen(Qt::red);
+    p.drawLine(0, kSwatchSize.height() - 1, kSwatchSize.width() - 1, 0);
+    p.end();
+    return outlined(pm, Qt::darkGray);
+}
+
+// Makes a row of the scheme list show what was read from its file. The tool tip is emptied for a
+// readable scheme, because the row may have belonged to a damaged file before.
+void showScheme(QListWidgetItem* item, const std::optional<ColorScheme>& scheme)
+{
+    item->setIcon(schemeSwatch(scheme));
+    item->setToolTip(scheme ? QString() : QStringLiteral("This colour scheme cannot be read."));
 }
 
 // A row: the choices on the left, the preview and what goes with it on the right.
@@ -408,8 +444,11 @@
         if (!item)
             return;
         m_choice.schemeFile = colorschemes::PathOf(item->text());
+        const std::optional<ColorScheme> scheme = colorschemes::Read(m_choice.schemeFile);
+        // The file may have changed since the list was filled, so the row follows this reading.
+        showScheme(item, scheme);
         // A damaged scheme leaves the sliders as they are; "Apply" writes them into it.
-        if (const std::optional<ColorScheme> scheme = colorschemes::Read(m_choice.schemeFile))
+        if (scheme)
             setSliders(*scheme);
         changed();
     });
@@ -449,6 +488,8 @@
     const QString chosen = QFileInfo(m_choice.schemeFile).fileName();
     for (const QString& name : colorschemes::Names()) {
         auto* item = new QListWidgetItem(name, lvScheme);
+        // A damaged file is listed too, marked as such: it can still be chosen and written anew.
+        showScheme(item, colorschemes::Read(colorschemes::PathOf(name)));
         if (samePath(name, chosen))
             lvScheme->setCurrentItem(item);
     }
@@ -701,6 +742,12 @@
         app::prompts().Message(QStringLiteral("The colour scheme \"") + QFileInfo(m_choice.schemeFile).fileName()
                                    + QStringLiteral("\" could not be saved."),
                                MsgIcon::Error, MsgButtons::Ok);
+    // The swatch is taken from the file and not from the sliders, so it stays true after a failed
+    // write as well.
+    const QString written = QFileInfo(m_choice.schemeFile).fileName();
+    const QList<QListWidgetItem*> rows = lvScheme->findItems(written, Qt::MatchFixedString);
+    for (QListWidgetItem* item : rows)
+        showScheme(item, colorschemes::Read(colorschemes::PathOf(item->text())));
     BackgroundSettings::ApplyBackground();
 }
 
